The tests of the fix command's writing start with faults in both documents whenever a fix succeeds, so they miss two everyday situations. Nothing checks that a clean line or train document keeps its bytes while the other one is fixed, or that the printed report then names only the faulty document. Nothing checks either that, when just one document is missing, the one that is there stays untouched and no new file appears. Please cover both situations for the line and for the train document, because this command overwrites people's own files.

The success test, EveryLineKeepsItsEnd, writes line_text and train_text, and each of those holds one fault. In the line document, curvs4 has to become curvas4. In the train document, the first of two sabbia lines has to go. The test then compares both files and the whole of r.out with literals written in place. This pins the combined result well, but it cannot tell whether the two documents are handled independently, because both change in the same run.

That leaves a plausible regression uncovered. Suppose the command normalised line ends in a document for which it has no fix, or applied one document's fix at the same line number of the other. Both fixes sit on line 4 of their documents, so a mix-up between the two is easy to imagine. A run in which exactly one document is faulty would expose such a mistake directly, since the clean document has a known correct result, which is its own bytes.

The second gap is in the usage checks. The last of them runs fix on a_linea.txt and a_T-.txt, neither of which is there, and expects status 4. It says nothing about a run where one document exists and has something to fix. That case matters more, because there is now a real file that could be rewritten before the command notices that its partner is absent.

For the first gap I need the corrected documents as inputs as well as expected results. They exist today only as literals inside the assertions, so I move them to line_fixed and train_fixed beside the faulty texts, and the report endings to line_report and train_report. The alternative is to repeat the long literals in the new test, but then two copies of the expected bytes could drift apart. EveryLineKeepsItsEnd keeps its three comparisons with the same values and simply reads them from the shared constants.

The new success case runs twice, once with the fault in the line document and once in the train document. In the first round the inputs are line_text and train_fixed. The line document must end up as line_fixed, with "curvas4, 900, 100" on its fourth line, the train document must still equal train_fixed, and r.out must be the line path followed by :4: write "curvas4" for "curvs4" and a newline. In the second round the inputs are line_fixed and train_text. The line "sabbia, 300" goes, "sabbia, 200" keeps its CR LF, and the output is the train path followed by the message about removing line 4. The present test only ever expects both messages together.

The clean inputs keep the awkward features of the faulty ones. line_fixed and train_fixed both mix LF with CR LF and end in [fine] without a line end. A rewrite that unified the line ends or added a final newline would therefore change the bytes and fail the comparison. Comparing r.out exactly also catches a report about the clean document, which a search for the expected message would let through.

For the missing document I write only the other one, with its fault still in it, and take folder_contents before and after the run. If the line document is absent, the folder starts with Prova_T1-.txt holding train_text and must finish the same way, with status 4. The other round starts with Prova_linea.txt holding line_text. Comparing the whole folder is stronger than calling read_bytes on both paths, because read_bytes gives an empty string for a file that cannot be opened, so an empty document created by mistake would look the same as an absent one. The folder comparison would also show a leftover temporary file.

Status 4 for a single missing document is an inference from the existing check, where both are absent. It is a safe one, since run_fix applies the fixes of a compile that presumably needs both documents. I do not pin the text of r.err, only attach it to the status check so that a failure explains itself. I also leave out a run where both documents are clean, because what the command prints then is not settled by these checks.

Each round makes its own temp_folder, which numbers its folders, so the rounds cannot affect each other, and a SCOPED_TRACE says which document is the special one. The only other things to bring up to date are the using declaration for folder_contents and the opening comment, which lists what these tests cover and should now mention clean and missing documents. The command itself needs no change.

@@ -1,5 +1,6 @@
 // scenario fix writing the documents (the golden cases under golden/fix show what it
-// prints): line ends, the last line without one, and faults that stop the writing.
+// prints): line ends, the last line without one, a document with nothing to fix, a
+// missing document, and faults that stop the writing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 namespace scenario::cli {
 namespace {
 
+using scenario::testing::folder_contents;
 using scenario::testing::read_bytes;
 using scenario::testing::run;
 using scenario::testing::temp_folder;
@@ -22,6 +24,15 @@
     "[generale]\r\nnumero vetture, 12\npercentuale massa frenata, 125\nsabbia, 300\nsabbia, "
     "200\r\nstazione, 0, 4, 900, 1, 0, 0, 4,1,1, 2,1,1, 1, 19, 9, 0, VESSANA\n[fine]";
 
+// The same documents once fixed, and what the tool prints after the path of each.
+const std::string line_fixed =
+    "[generale]\nlunghezza percorso, 10000\r\n[curve]\ncurvas4, 900, 100\n[fine]";
+const std::string train_fixed =
+    "[generale]\r\nnumero vetture, 12\npercentuale massa frenata, 125\nsabbia, "
+    "200\r\nstazione, 0, 4, 900, 1, 0, 0, 4,1,1, 2,1,1, 1, 19, 9, 0, VESSANA\n[fine]";
+const std::string line_report = ":4: write \"curvas4\" for \"curvs4\"\n";
+const std::string train_report = ":4: remove this line, whose value the later one replaces\n";
+
 // Only the fixed bytes change: every other line keeps its end (LF or CR LF), a removed
 // line goes with its own, and the last line stays without one.
 TEST(FixCommand, EveryLineKeepsItsEnd) {
@@ -32,13 +43,26 @@
     write_bytes(train, train_text);
     const auto r = run({"fix", line, train});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_bytes(line),
-              "[generale]\nlunghezza percorso, 10000\r\n[curve]\ncurvas4, 900, 100\n[fine]");
-    EXPECT_EQ(read_bytes(train),
-              "[generale]\r\nnumero vetture, 12\npercentuale massa frenata, 125\nsabbia, "
-              "200\r\nstazione, 0, 4, 900, 1, 0, 0, 4,1,1, 2,1,1, 1, 19, 9, 0, VESSANA\n[fine]");
-    EXPECT_EQ(r.out, line + ":4: write \"curvas4\" for \"curvs4\"\n" + train +
-                         ":4: remove this line, whose value the later one replaces\n");
+    EXPECT_EQ(read_bytes(line), line_fixed);
+    EXPECT_EQ(read_bytes(train), train_fixed);
+    EXPECT_EQ(r.out, line + line_report + train + train_report);
+}
+
+// With faults in one document alone, the other keeps its bytes and is not reported.
+TEST(FixCommand, ADocumentWithNothingToFixStaysAsItIs) {
+    for (const bool at_line : {true, false}) {
+        SCOPED_TRACE(at_line ? "fault in the line document" : "fault in the train document");
+        temp_folder folder;
+        const std::string line = folder.file("Prova_linea.txt");
+        const std::string train = folder.file("Prova_T1-.txt");
+        write_bytes(line, at_line ? line_text : line_fixed);
+        write_bytes(train, at_line ? train_fixed : train_text);
+        const auto r = run({"fix", line, train});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read_bytes(line), line_fixed);
+        EXPECT_EQ(read_bytes(train), train_fixed);
+        EXPECT_EQ(r.out, at_line ? line + line_report : train + train_report);
+    }
 }
 
 // A document that cannot be replaced: status 4, and neither document changes.
@@ -74,5 +98,20 @@
     EXPECT_EQ(run({"fix", "a_linea.txt", "a_T-.txt"}).status, 4);
 }
 
+// With one document missing, the other keeps its faults and no file appears.
+TEST(FixCommand, AMissingDocumentLeavesTheOtherAsItWas) {
+    for (const bool no_line : {true, false}) {
+        SCOPED_TRACE(no_line ? "no line document" : "no train document");
+        temp_folder folder;
+        const std::string line = folder.file("Prova_linea.txt");
+        const std::string train = folder.file("Prova_T1-.txt");
+        write_bytes(no_line ? train : line, no_line ? train_text : line_text);
+        const auto before = folder_contents(folder.str());
+        const auto r = run({"fix", line, train});
+        EXPECT_EQ(r.status, 4) << r.err;
+        EXPECT_EQ(folder_contents(folder.str()), before);
+    }
+}
+
 }  // namespace
 }  // namespace scenario::cli
